The tests for the server's date functions stay close to a few dates. The RFC 822 text is checked only for Monday and Friday, and only in January and December. The week start is checked only for a Wednesday whose Sunday lies in the same month. The whole-day comparisons of set values use only 5 and 6 January 2004. A wrong weekday or month name, or a calculation that looks at the day number alone, would go unnoticed. Please cover every weekday and month name, two-digit months in the numeric texts, and steps across leap days, months and years.

The checks around FormatRfc822 use two dates that are set: one gives "Mon, 5 Jan 2004 09:03:07 GMT" and the other "Fri, 31 Dec 1999 23:59:59 GMT". The function has to produce seven weekday names and twelve month names, and these dates reach two of each. If the names come from tables, which is probably so, a misspelt "Wed" or two swapped summer months would pass. The header says these functions serve mail headers and the day comparisons of rules, so such a mistake would end up in text that other programs read.

The week start has a similar gap. DayArithmetic starts from 7 January 2004 at 15:30, and its comment explains that Wednesday the 7th goes back three days to Sunday the 4th. A version that subtracts the weekday from the day number alone gets this right, because 7 minus 3 is 4. For Thursday 1 January 2004 the same calculation gives 1 minus 4, which is not a day at all. The right answer is 28 December 2003 at 15:30.

WholeDayComparisons has the same weakness in another form. Its values morning, evening and nextDay fall on the 5th, the 5th and the 6th of January 2004. A comparison that reads only the day number gives the expected result for morning against evening, and it also separates the 5th from the 6th. It would, however, call 5 January and 5 February the same day, and it would place 31 December 2003 after 5 January 2004.

I close these gaps with further literal cases and leave the existing checks as they are. For the mail text I write out complete expected strings: one list for the week from Sunday 4 January to Saturday 10 January 2004, and one for the first day of each month of 2004. I could build the expected text from a list of names and a number instead, but then the test would repeat the formatting it is supposed to judge. A literal line can be read and compared with a calendar. The week also passes from the 9th to the 10th, so it covers both one-digit and two-digit days.

The month list needs a correct weekday for each first day. Since 4 January is a Sunday, 1 January is a Thursday. 1 February is 31 days later, which moves the weekday on by three to a Sunday. February has 29 days in 2004, so 1 March is a Monday. Continuing in this way gives Wednesday for 1 December. The loops step a day or month counter along with the list, so a failure shows the full expected and actual text, and that already identifies the date.

The two numeric texts get 31 December 1999 as well. The present value gives "20040105" and "1/5/2004", which shows zero padding in the first and none in the second. It does not show a two-digit month or day in either text. The new expectations are "19991231" and "12/31/1999".

SetFromSeconds1904 is checked near its start with 86400 + 61 seconds, which is 2 January 1904 at 00:01:01. I add the leap day of that first year. January has 31 days, so 59 whole days lead to 29 February and 60 lead to 1 March. An implementation that overlooked the leap year would reach 1 March one day early. Both products fit comfortably in an int, so no wider literal is needed.

The new arithmetic case takes each day from 4 to 10 January at 15:30 and expects Sunday the 4th at 15:30 every time. This includes the two ends: a Sunday must stay where it is, and a Saturday must go back six days. The loop adds the day number to the failure message, because a Compare result of 1 or -1 says nothing about which day went wrong. After that come the New Year week described above, 29 February moving to 1 February with its time kept, and two distances. One second before midnight on 31 December to 1 January is one day, and 1 January 2004 to 1 January 2005 is 366 days.

In the comparison case I check IsDifferentDay against the same day number in February 2004 and in January 2003. I then use the last second of 2003 with IsDayBefore, IsDayOnOrAfter and IsDayOnOrBefore. The last two are expected to be false, which matters for IsDayOnOrBefore because the nearby check uses it only where it must be true. The existing checks follow under a short comment saying that they concern the time within one day.

Everything here rests on what the header promises and on the calendar, so the functions themselves need no change. I leave LocalTimeZoneOffsetHours out, since its result depends on the machine's zone and the current moment, and no literal outcome would hold everywhere. The new cases call functions and helpers that the test already uses, so no further include is needed.

@@ -27,11 +27,43 @@
     EXPECT_EQ(Str(FormatYYYYMMDD(value)), "20040105");
     EXPECT_EQ(Str(FormatMonthDayYear(value)), "1/5/2004");
     EXPECT_EQ(Str(FormatRfc822(At(1999, 12, 31, 23, 59, 59))), "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(Str(FormatYYYYMMDD(At(1999, 12, 31))), "19991231");
+    EXPECT_EQ(Str(FormatMonthDayYear(At(1999, 12, 31))), "12/31/1999");
 
     const CNVDateTime unset;
     EXPECT_EQ(Str(FormatRfc822(unset)), "");
     EXPECT_EQ(Str(FormatYYYYMMDD(unset)), "");
     EXPECT_EQ(Str(FormatMonthDayYear(unset)), "");
+}
+
+TEST(ServerValueOpsTest, Rfc822NamesEveryWeekDayAndMonth) {
+    // 4 January 2004 is a Sunday, so this list runs through one whole week.
+    const char* const week[] = {
+        "Sun, 4 Jan 2004 00:00:00 GMT", "Mon, 5 Jan 2004 00:00:00 GMT",
+        "Tue, 6 Jan 2004 00:00:00 GMT", "Wed, 7 Jan 2004 00:00:00 GMT",
+        "Thu, 8 Jan 2004 00:00:00 GMT", "Fri, 9 Jan 2004 00:00:00 GMT",
+        "Sat, 10 Jan 2004 00:00:00 GMT",
+    };
+    int16_t day = 4;
+    for (const char* expected : week) {
+        EXPECT_EQ(Str(FormatRfc822(At(2004, 1, day))), expected);
+        ++day;
+    }
+
+    // The first day of each month of the same year.
+    const char* const months[] = {
+        "Thu, 1 Jan 2004 00:00:00 GMT", "Sun, 1 Feb 2004 00:00:00 GMT",
+        "Mon, 1 Mar 2004 00:00:00 GMT", "Thu, 1 Apr 2004 00:00:00 GMT",
+        "Sat, 1 May 2004 00:00:00 GMT", "Tue, 1 Jun 2004 00:00:00 GMT",
+        "Thu, 1 Jul 2004 00:00:00 GMT", "Sun, 1 Aug 2004 00:00:00 GMT",
+        "Wed, 1 Sep 2004 00:00:00 GMT", "Fri, 1 Oct 2004 00:00:00 GMT",
+        "Mon, 1 Nov 2004 00:00:00 GMT", "Wed, 1 Dec 2004 00:00:00 GMT",
+    };
+    int16_t month = 1;
+    for (const char* expected : months) {
+        EXPECT_EQ(Str(FormatRfc822(At(2004, month, 1))), expected);
+        ++month;
+    }
 }
 
 TEST(ServerValueOpsTest, SecondsSince1904) {
@@ -45,6 +77,12 @@
     SetFromSeconds1904(value, 86400 + 61);
     EXPECT_EQ(value.Compare(At(1904, 1, 2, 0, 1, 1), true), 0);
 
+    // 1904 is a leap year: 59 days lead to 29 February and one more day to 1 March.
+    SetFromSeconds1904(value, 59 * 86400);
+    EXPECT_EQ(value.Compare(At(1904, 2, 29), true), 0);
+    SetFromSeconds1904(value, 60 * 86400);
+    EXPECT_EQ(value.Compare(At(1904, 3, 1), true), 0);
+
     // The count is unsigned 32-bit: the largest one is 2040-02-06 06:28:15.
     SetFromSeconds1904(value, 0xFFFFFFFFLL);
     // 4294967295 seconds are 49710 days and 23295 seconds, and 23295 is 6:28:15. The 64-bit
@@ -53,6 +91,26 @@
 
     SetFromSeconds1904(value, -1);
     EXPECT_FALSE(value.IsSet());
+}
+
+TEST(ServerValueOpsTest, DayArithmeticAcrossMonthsAndYears) {
+    // Sunday the 4th stays where it is and Saturday the 10th goes back six days.
+    for (int16_t day = 4; day <= 10; ++day) {
+        CNVDateTime value = At(2004, 1, day, 15, 30, 0);
+        MoveToStartOfWeek(value);
+        EXPECT_EQ(value.Compare(At(2004, 1, 4, 15, 30, 0), true), 0) << "day " << day;
+    }
+    // 1 January 2004 is a Thursday, so its week starts in the year before.
+    CNVDateTime newYear = At(2004, 1, 1, 15, 30, 0);
+    MoveToStartOfWeek(newYear);
+    EXPECT_EQ(newYear.Compare(At(2003, 12, 28, 15, 30, 0), true), 0);
+
+    CNVDateTime leapDay = At(2004, 2, 29, 15, 30, 0);
+    MoveToStartOfMonth(leapDay);
+    EXPECT_EQ(leapDay.Compare(At(2004, 2, 1, 15, 30, 0), true), 0);
+
+    EXPECT_EQ(DaysSince(At(2004, 1, 1), At(2003, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(DaysSince(At(2005, 1, 1), At(2004, 1, 1)), 366);
 }
 
 TEST(ServerValueOpsTest, DayArithmetic) {
@@ -89,6 +147,15 @@
     const CNVDateTime morning = At(2004, 1, 5, 8, 0, 0);
     const CNVDateTime evening = At(2004, 1, 5, 20, 0, 0);
     const CNVDateTime nextDay = At(2004, 1, 6, 1, 0, 0);
+    // The same day number in another month or another year is still another day.
+    EXPECT_TRUE(IsDifferentDay(morning, At(2004, 2, 5, 8, 0, 0)));
+    EXPECT_TRUE(IsDifferentDay(morning, At(2003, 1, 5, 8, 0, 0)));
+    // The 31st comes before the 5th here, because it belongs to the year before.
+    const CNVDateTime yearEnd = At(2003, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(IsDayBefore(yearEnd, morning));
+    EXPECT_FALSE(IsDayOnOrAfter(yearEnd, morning));
+    EXPECT_FALSE(IsDayOnOrBefore(morning, yearEnd));
+    // Within one day the time makes no difference.
     EXPECT_FALSE(IsDayBefore(morning, evening));
     EXPECT_FALSE(IsDifferentDay(morning, evening));
     EXPECT_TRUE(IsDayOnOrAfter(evening, morning) && IsDayOnOrBefore(morning, evening));
